Discovery is the request a camera answers most often, and nearly all it does is call the platform, so the number of those calls is its cost. The tests compare that cost with a fixed list for a single plain request only. A broadcast, a request with noise behind its header, a repeated request or a camera with every setting filled in could start asking for more, and no test would notice as long as the reply stayed right. Please have the discovery tests hold the platform calls steady in those cases too, for both families, without changing the daemon.

Discovery is probably the busiest request the daemon gets, because a configuration tool has to find a camera before it can do anything else. The handler does little computing of its own. Its cost is mostly the store reads and network lookups it asks of the platform, and on a real board each of those may reach a file or a driver. The number of platform calls is therefore the right measure of performance here, and the fake platform already records every one of them in order.

Today one test compares that log with a complete list, after a single request. It takes out the read of INFO Build, which must occur exactly once, and matches the rest with ElementsAreArray. The tests for noise behind the header and for a broadcast look only at the reply. If a broadcast caused a third `net_get_ifaddr eth0`, the reply would hold the same bytes and AnswersABroadcastWithItsOwnMac would still pass. The extra work would go unnoticed on the form of the request that reaches every camera on a network.

The file holds tests and not the handler, so I cannot make discovery faster from here. What I can do is keep it from getting slower. A timing check would be a poor tool for that, because the platform is a fake in memory and the result would depend on the machine running the tests. Comparing call logs is exact and repeatable, and a failure names the call that is new or missing.

I do not want to copy the full list of calls into more tests, since every later change to discovery would then need the same correction in several places. The existing test stays the one that says which calls are made. The new checks compare one log with another, through a small fixture function, askedBy, that clears the log, sends a packet and returns what was recorded. Clearing first matters, because the noise and broadcast tests have already made one call by then, and its events would otherwise be counted as well. INFO Build can stay in these comparisons: its place in the order is not prescribed, but the same handler should read it at the same point each time.

The filled store needs one allowance. With seedEverything the time zone is 31, while the bare camera has zone 0, and the lookup event carries the zone as an argument. So `get_oem_timezone_id 2 0` in the bare log has to become `get_oem_timezone_id 2 31` in the expected one, and every other event must match as it stands. This also covers a zone without a wire id against one that has it. I then set Product and CameraName to 255 bytes, the most a text may have in front of its NUL, so that a value longer than its field is shown to take no additional read.

For repeated requests I take the log of the first one and expect the same log three more times. Fewer calls would fail this check as well as more, and that is intended: a handler that remembered settings would save reads, but it could also answer with old values after another program changes the store. To make that concrete, the test then sets HTTP Port to 8080 and expects both the same calls and the bytes 0x1F 0x90 at 294. A handler that kept the earlier port would leave those two bytes at zero and fail.

For noise and broadcast the example is simple. Suppose the handler read one more setting whenever the bytes behind the header were 0xFF. Under the present lines ReadsNothingBehindTheHeader passes if the reply is equal. With the comparison of the two logs it fails, because the noisy request has one event more than the plain one. With the handler behaving as its reply checks suggest, both logs are equal.

Both families run these tests through the same fixture, and since each log is compared with another from the same family, the primary family's additional read of HWVersion needs no special case. The only standard function I add is std::replace, and `<algorithm>` is already included. The existing checks all remain as they are, and nothing outside the tests is affected.

@@ -24,6 +24,14 @@
     const CommandRow& row() const { return BothFamilies::row("discovery"); }
     bool isPrimary() const { return row().family == &primaryFamily(); }
     Outcome ask() const { return call(row().handler, request(row()).bytes()); }
+
+    // What this one request makes the handler ask of the platform, in order. The platform calls are
+    // nearly all that discovery costs.
+    fake::Events askedBy(const Packet& packet) const {
+        fake::clearEvents();
+        call(row().handler, packet.bytes());
+        return fake::events();
+    }
 
     // The reply of a camera that knows nothing but its interface.
     Packet bareReply() const {
@@ -112,6 +120,31 @@
     EXPECT_THAT(raisedFlags(), testing::IsEmpty());
 }
 
+TEST_P(Discovery, AsksAsMuchOfAFullStoreAsOfAnEmptyOne) {
+    fake::Events expected = askedBy(request(row()));
+    seedEverything();
+    // Values that are there neither add a call nor save one. Only the zone that is looked up
+    // differs, 31 in place of the 0 of an empty store.
+    std::replace(expected.begin(), expected.end(), std::string("get_oem_timezone_id 2 0"),
+                 std::string("get_oem_timezone_id 2 31"));
+    EXPECT_THAT(askedBy(request(row())), testing::ElementsAreArray(expected));
+    // Texts longer than their fields take no second read.
+    fake::setText("INFO", "Product", std::string(255, 'x'));
+    fake::setText("CAMSYSTEM", "CameraName", std::string(255, 'x'));
+    EXPECT_THAT(askedBy(request(row())), testing::ElementsAreArray(expected));
+}
+
+TEST_P(Discovery, AsksTheSameForEachFurtherRequest) {
+    const fake::Events first = askedBy(request(row()));
+    for (int again = 1; again <= 3; ++again) {
+        EXPECT_THAT(askedBy(request(row())), testing::ElementsAreArray(first)) << "repeat " << again;
+    }
+    // A setting changed in between costs no more, and the reply has its new value: 8080 is 0x1F90.
+    fake::setNumber("HTTP", "Port", 8080);
+    EXPECT_THAT(askedBy(request(row())), testing::ElementsAreArray(first));
+    EXPECT_TRUE(replies(bareReply().put(294, {0x1F, 0x90}), ask()));
+}
+
 TEST_P(Discovery, LetsATextFillItsFieldWithoutANulAndCutsWhatIsLonger) {
     const struct {
         const char *section, *key;
@@ -226,12 +259,16 @@
     // The whole request after its 20-byte header is 0xFF, and the reply does not change.
     noise.fill(20, 1004, 0xFF);
     EXPECT_TRUE(replies(bareReply(), call(row().handler, noise.bytes())));
+    // Nor does the noise change what is asked of the platform.
+    EXPECT_THAT(askedBy(noise), testing::ElementsAreArray(askedBy(request(row()))));
 }
 
 TEST_P(Discovery, AnswersABroadcastWithItsOwnMac) {
     // Bytes 6 to 11 set to 0xFF still get a reply with the camera's own MAC at 220.
     const Packet broadcast = request(row()).fill(6, 6, 0xFF);
     EXPECT_TRUE(replies(bareReply(), call(row().handler, broadcast.bytes())));
+    // Every camera on the network answers a broadcast, at the cost of a request by MAC.
+    EXPECT_THAT(askedBy(broadcast), testing::ElementsAreArray(askedBy(request(row()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Discovery, bothFamilies(), familyName);
